The window bus decoders for messages, queries and info replies can refuse a body and still change what the caller passed in. A query with one stray byte at the end is rejected, yet its handle has already been stored. Accepted messages have a related problem: a payload already present in the caller's message survives when the frame carries a different one or none. Callers therefore have to pass fresh objects. A refused body should leave the outputs exactly as they were, and an accepted message should hold just what its frame contains. Which bodies are accepted must not change.

The three decoders `decodeMessage`, `decodeQuery` and `decodeInfoReply` read fields directly into the caller's references while they are still validating the body. Every check that comes after the first read can therefore fail with some outputs already overwritten. The comment above `decodeMessage` admits this and tells the caller to pass a fresh message. That is a rule the function can enforce itself, so I would rather remove the need for it than keep documenting it.

`decodeQuery` is the smallest example. It chains `c.u32(to)` before `c.atEnd()`, so the handle is stored before the length of the body is settled. Take the body 03 07 00 00 00 FF with `to` at 0. The kind matches `kQuery`, the handle reads as 7, and then `atEnd()` is false because of the final FF. Today the function returns false and leaves `to` at 7. With the new lines the 7 goes into a local variable, the function returns false, and `to` is still 0.

`decodeInfoReply` has the same weakness with two strings. Take the body 83 00, then 01 00 00 00 41 for a class name of "A", then a title that declares 5 bytes but supplies only one. The class name is read into `reply.className`, and the read of the title fails. The caller gets false together with a reply whose class name belongs to the refused frame, while `title` and `found` are whatever they were before. If that reply object has been used before, it now mixes two windows. After the change none of its three fields moves.

`decodeMessage` has the most to lose. It writes `kind` before it even compares it with `kSend` and `kPost`, so a body that starts with 0x81 puts that value into the caller's variable. A message that is valid up to one trailing byte fills in the handle, the number, both parameters and the payload, and only then fails on `return c.atEnd()`. The return value is correct in all these cases; the state left behind is not.

There is also a problem when the function succeeds. The payload branches set either `message.copyData` or `message.text`, and no branch clears the other one. If the caller's message already holds copy data and the frame carries the text "Hi", the function returns true with both payloads present. With `kPayloadNone` an old payload simply stays. The receiver then sees a message that no peer sent, so I want the success path to replace the whole message and not just the fields that happen to be in the frame.

The approach is to decode into locals and assign the outputs after the last check. In `decodeMessage` these are `frameKind`, `target` and a `WindowMessage` named `decoded`. A default `WindowMessage` has neither payload, so moving `decoded` into `message` solves both problems at once: a refused body never reaches the assignment, and an accepted one brings only its own payload. For the text example above, `copyData` is empty afterwards and `text` is "Hi".

One alternative is to reset the outputs at the start of each function. That would fix the stale payload, but a refused body would then wipe the caller's values and could still leave partial new ones. Another is to save the old values and restore them on failure, which needs extra work at every early return and is easy to break when a field is added. Locals need no clean-up on any failing path, so the existing early returns can stay as they are.

Since `decoded` is private to the function, the payload branches no longer need their own temporaries. `emplace()` on the optional returns a reference, so the copy data and the text can be read in place. If such a read fails, `decoded` is left with an engaged but incomplete payload, which is harmless because it is destroyed on return. The bytes are still copied out of the body once, and after that there is only a move into `message`.

The set of accepted bodies has to stay exactly the same. The checks on the kind, the status, the payload type and the end of the body keep their conditions and their order; only the destination of the reads changes. In `decodeQuery` I turn the single `&&` expression into the negated `||` form used by the other decoders, because an assignment now has to follow the checks. The two forms agree for every body and stop at the same failing read.

`decodeResultReply` needs no change in behaviour. It already reads into locals and assigns `reply.handled` and `reply.result` after a condition that includes `atEnd()`. I still want a short comment there, because that order now matters for the rule that all four decoders follow, and somebody could otherwise move an assignment upwards without noticing. The rule itself belongs in the opening comment of the file, and the advice to pass a fresh message has to go because it would no longer be true.

Callers on the bus should get what they get today. They test the return value first, as in `decodeInfoReply(...) && reply.found` and `!decodeQuery(...) || asked != window`, so a refused body already stops them before they look at the outputs. The visible difference is for code that reuses an object across calls or inspects it after a failure. Such code would have to rely on half-written values to be harmed, which is improbable.

Tests should start from outputs that hold recognisable values, since zeroed ones would hide most of this. For each decoder I would try every shorter prefix of a valid body and the same body with one extra byte, and expect false with unchanged outputs. For `decodeMessage` I would add a wrong kind and an unknown payload type. On the success side, a message that already holds copy data should be reused for a text frame and for a frame without a payload, with the old copy data gone in both cases.

@@ -3,7 +3,9 @@
  * gathers one such frame from a socket. The encoders append fields through Writer, which fills in
  * the length last. On the receiving side Reader collects bytes until the declared length is
  * reached, then its body goes to the decoder for the expected kind, which walks it with Cursor.
- * Decoders refuse a body that is short, of the wrong kind or longer than its fields.
+ * Decoders refuse a body that is short, of the wrong kind or longer than its fields. They assign
+ * their outputs after the last check, so a refused body leaves them as the caller passed them and
+ * an accepted one replaces them whole.
  */
 #include "platform/posix/window_bus_frame.h"
 
@@ -139,37 +141,46 @@
   return w.finish();
 }
 
-// Pass a fresh message: fields are filled as they are read, so a false return can leave it partly
-// written, and a payload the frame lacks is not reset.
+// The message may be a used one: an accepted frame replaces all of it, so a payload that the frame
+// lacks is empty afterwards. When the frame is refused, kind, to and message keep their values.
 bool decodeMessage(std::span<const std::uint8_t> body, std::uint8_t& kind, WindowHandle& to,
                    WindowMessage& message) {
   Cursor c(body);
+  std::uint8_t frameKind = 0;
+  WindowHandle target = 0;
+  // Starts without a payload, so only the one in the frame can reach the caller.
+  WindowMessage decoded;
   std::uint64_t lParam = 0;
   std::uint8_t payload = 0;
-  if (!c.u8(kind) || (kind != kSend && kind != kPost)) return false;
-  if (!c.u32(to) || !c.u32(message.message) || !c.u64(message.wParam) || !c.u64(lParam) ||
+  if (!c.u8(frameKind) || (frameKind != kSend && frameKind != kPost)) return false;
+  if (!c.u32(target) || !c.u32(decoded.message) || !c.u64(decoded.wParam) || !c.u64(lParam) ||
       !c.u8(payload))
     return false;
-  message.lParam = static_cast<std::int64_t>(lParam);
+  decoded.lParam = static_cast<std::int64_t>(lParam);
   if (payload == kPayloadCopyData) {
-    CopyData data;
+    CopyData& data = decoded.copyData.emplace();
     if (!c.u64(data.dwData) || !c.blob(data.bytes)) return false;
-    message.copyData = std::move(data);
   } else if (payload == kPayloadText) {
-    std::string text;
-    if (!c.blob(text)) return false;
-    message.text = std::move(text);
+    if (!c.blob(decoded.text.emplace())) return false;
   } else if (payload != kPayloadNone) {
     return false;
   }
   // Trailing bytes make the frame invalid.
-  return c.atEnd();
+  if (!c.atEnd()) return false;
+  kind = frameKind;
+  to = target;
+  message = std::move(decoded);
+  return true;
 }
 
 bool decodeQuery(std::span<const std::uint8_t> body, WindowHandle& to) {
   Cursor c(body);
   std::uint8_t kind = 0;
-  return c.u8(kind) && kind == kQuery && c.u32(to) && c.atEnd();
+  WindowHandle asked = 0;
+  // A body with trailing bytes still yields a handle, so `to` has to wait for atEnd().
+  if (!c.u8(kind) || kind != kQuery || !c.u32(asked) || !c.atEnd()) return false;
+  to = asked;
+  return true;
 }
 
 bool decodeResultReply(std::span<const std::uint8_t> body, ResultReply& reply) {
@@ -178,6 +189,7 @@
   std::uint64_t result = 0;
   if (!c.u8(kind) || kind != kResult || !c.u8(status) || status > 1 || !c.u64(result) || !c.atEnd())
     return false;
+  // Keep these after the checks above: a refused body must not touch the reply.
   reply.handled = status == 0;
   reply.result = static_cast<LResult>(result);
   return true;
@@ -187,8 +199,11 @@
   Cursor c(body);
   std::uint8_t kind = 0, status = 0;
   if (!c.u8(kind) || kind != kInfo || !c.u8(status) || status > 1) return false;
-  if (!c.blob(reply.className) || !c.blob(reply.title) || !c.atEnd()) return false;
-  reply.found = status == 0;
+  // The class name can be whole while the title is cut short, so both are read aside first.
+  InfoReply decoded;
+  if (!c.blob(decoded.className) || !c.blob(decoded.title) || !c.atEnd()) return false;
+  decoded.found = status == 0;
+  reply = std::move(decoded);
   return true;
 }
 
